The geodesic tests lean heavily on special cases and on the library agreeing with itself. If the direct and inverse problems share an error, or the conformal sphere's two conversions do, a round trip still passes. In the long-line comparison, a NaN distance goes unnoticed.

Please have these tests check general lines on the unit sphere, the end points of the direct problem, meridian arcs on both sides of the equator, the arc length series, a southern crossing and the conformal sphere's scale against independent references or known properties. Existing checks must stay at least as strict, and library behaviour must not change.

The opening comment already says how this suite works. It covers special cases, a published line on GRS 1980, and long WGS 84 lines against GeographicLib, and after those come direct-inverse agreement, the intersection and the conformal sphere's round trip. The last items share a weakness. A round trip shows that two functions undo each other, but it does not show that either one is right. If GeodesicDirect and GeodesicInverse both took the same wrong series, the distance and azimuth would come back intact.

GeographicLib is already a dependency here, so it is the obvious independent judge. I want it available in one form for several tests. A Measure helper takes radians and returns the distance, the forward azimuth and a reverse azimuth turned by π, so that the reverse azimuth points back to point 1 as the library's does. Wgs84Reference replaces the two places that spell out 6378137 and 1 / 298.257223563 by hand.

For the direct problem I considered comparing latitudes and longitudes with GeographicLib's own direct solution. Near a pole, though, a tiny position difference becomes a large longitude and azimuth difference, so the tolerance would need scaling by latitude. It is simpler to let GeographicLib measure the line from the start to the end point that GeodesicDirect found. That measurement must return the distance and azimuth that went in, and its reverse azimuth must match the one GeodesicDirect reports.

The tolerances follow from that choice. The long-line test accepts differences of 1 mm and 1e-9 rad between the inverse problem and GeographicLib, and the direct problem may add a little of its own. I therefore allow 0.002 m and 5e-9 rad. The distances run from 1 km to 14 999 km, which stays clear of nearly antipodal points, where the inverse problem is badly conditioned.

The spherical functions deserve the same treatment, because the header says the ellipsoidal problems go through an auxiliary sphere. GeographicLib with radius 1 and flattening 0 is an independent unit sphere, so Measure works there without change. I keep both longitudes within ±90°, so their difference never exceeds 180°, and I keep the direct arcs between 0.1 and 2.3 rad. The header promises a longitude range for GeodesicDirect but not for SphericalDirect, and measuring the end point avoids assuming one.

On the meridian, the present check takes one arc, from 10° to 20°, so it never leaves the northern hemisphere. I turn it into a loop that keeps this arc and adds −40° to −15° and −30° to 45°. The exact azimuths 0 and π and the 1e-4 tolerance apply to all three. The southward check from 20° back to 10° that follows stays as it is.

The Flinders Peak line is published in both directions, but only the inverse problem uses it. Feeding 54972.271 m and the azimuth 306° 52′ 5.37″ into GeodesicDirect should lead to −37° 39′ 10.15610″ and 143° 55′ 35.38390″. The inputs are rounded: half a millimetre in distance, and 0.005″ in azimuth, which is about 1.3 mm across 55 km. A tolerance of 0.0001″, roughly 3 mm on the ground, covers both. For the reverse azimuth I allow 0.015″, because the rounding of the start azimuth adds to that of the published reverse azimuth.

GeodesicArcSeries is declared in the header, yet the opening comment does not list it among the things covered. Its documentation says that kind 0 is the arc length divided by b, with the binomial series of √(1 + e'²·cos²α0·sin²σ) behind it. That is an integral I can evaluate directly with Simpson's rule. With 1000 steps over at most 2.5 rad, the rule's own error is far below the 1e-12 I ask for.

A worked case shows what this catches. The long-line comment warns about a factor cos^(2^n) α0 in place of cos^(2n) α0. For cosAlpha0 = 0.8 the two factors agree up to n = 2 and part at n = 3, where the right one is 0.8^6, about 0.262, and the wrong one 0.8^8, about 0.168. Over σ from 0.2 to 1.3 on WGS 84, that shifts the series by about 4e-10, or roughly 3 mm once multiplied by b. The present suite can only see this through whole lines, while the quadrature check misses its bound by a factor of several hundred and points at the series itself. I leave kind 1 without an expected value, because the header does not spell out the convention of the longitude correction. An unknown kind must give 0, which the header does state.

There is also a hole in the long-line loop. It accumulates the worst deviation with std::max(worstDistance, std::fabs(distance - s)). If distance is NaN, the comparison inside std::max is false and the former maximum is returned. With worstDistance at 0, a NaN result leaves it at 0, and the bound afterwards is met. Asserting that distance and a21 are finite before they enter the maximum closes the hole, and a12 already has range assertions that a NaN fails. In my own random loops I assert each value with ASSERT_NEAR, which a NaN also fails.

For the intersection I add two oblique lines in the southern hemisphere, from (−35°, 147°) to (−31°, 152°) and from (−31°, 147°) to (−35°, 152°), with an estimate away from the crossing. GeographicLib must see the result from A1 in the azimuth of A2, and from B1 in the azimuth of B2. The distance checks make sure that the crossing lies short of the far ends. I solve once from the first points and once from the second, setting both flags alike. The header says a determinant at or below 1e-10 keeps the estimate, and whether its sign matters when the flags differ still has to be checked, so I do not rest a test on it.

The conformal sphere's round trip has the weakness I began with: the same wrong exponent or constant in both conversions cancels out. Its defining property is that the scale is the same in every direction. Along the meridian the scale is R·dχ/(M·dφ), and along the parallel it is n·R·cos χ/(N·cos φ). I take the first by central differences with a step of 1e-4 rad and compare the two to 1e-8 at latitudes from −80° to 80°.

The origin gives a second, exact value. With R = √(M·N), n² = 1 + e'²·cos⁴φ0 and sin χ0 = sin φ0/n, the scale at the origin reduces to √(1 + e'²·cos²φ0)·√(M/N). This equals 1, because N/M is 1 + e'²·cos²φ0. At 52° the parallel scale must therefore be 1, and 1e-9 leaves enough room for rounding.

Nothing outside the tests needs to move, because the functions I call are already declared in the two included headers or belong to GeographicLib. The opening comment does need an update, since it lists what the file covers. The random loops use fixed seeds like the existing one, and their bounds do not depend on which particular lines the distribution yields.

@@ -1,8 +1,10 @@
 // Geodesics on the legacy spheroid: the special cases of the spherical and
 // ellipsoidal problems, a published line on GRS 1980, long lines on WGS 84
 // against GeographicLib (which the squared series factor misses by
-// millimetres), direct-inverse agreement, the intersection of two lines and
-// the conformal sphere's round trip.
+// millimetres), direct-inverse agreement, the arc length series against
+// quadrature, the intersection of two lines and the conformal sphere's round
+// trip and scale. The unit sphere, the direct problem and a southern crossing
+// are measured by GeographicLib too.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -34,6 +36,29 @@
 CSpheroid Wgs84()
 {
     return CSpheroid("WGS 84", 6378137, 0, 298.257223563, 1.0, 1.0);
+}
+
+// GeographicLib on the figure of Wgs84().
+GeographicLib::Geodesic Wgs84Reference()
+{
+    return GeographicLib::Geodesic(6378137, 1 / 298.257223563);
+}
+
+// A line as GeographicLib measures it, azimuths in radians; the reverse one
+// points back towards point 1.
+struct ReferenceLine {
+    double distance = 0, azimuth12 = 0, azimuth21 = 0;
+};
+
+ReferenceLine Measure(const GeographicLib::Geodesic& reference, double phi1, double lambda1, double phi2,
+                      double lambda2)
+{
+    ReferenceLine line;
+    reference.Inverse(phi1 / kDeg, lambda1 / kDeg, phi2 / kDeg, lambda2 / kDeg, line.distance, line.azimuth12,
+                      line.azimuth21);
+    line.azimuth12 *= kDeg;
+    line.azimuth21 = line.azimuth21 * kDeg + kPi;
+    return line;
 }
 
 TEST(SphericalProblems, PoleMeridianAndIdenticalPoints)
@@ -63,6 +88,32 @@
     EXPECT_NEAR(a21, 3 * kPi / 2, 1e-15);
 }
 
+TEST(SphericalProblems, GeneralLinesAgreeWithGeographicLib)
+{
+    // Without flattening the reference is an independent unit sphere.
+    const GeographicLib::Geodesic reference(1, 0);
+    std::mt19937 random(82);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const double phi1 = 80 * kDeg * unit(random), lambda1 = 90 * kDeg * unit(random);
+        const double phi2 = 80 * kDeg * unit(random), lambda2 = 90 * kDeg * unit(random);
+        double arc = 0, a12 = 0, a21 = 0;
+        SphericalInverse(phi1, lambda1, phi2, lambda2, arc, a12, a21);
+        const ReferenceLine line = Measure(reference, phi1, lambda1, phi2, lambda2);
+        ASSERT_NEAR(arc, line.distance, 1e-10);
+        ASSERT_NEAR(AngleDifference(a12, line.azimuth12), 0, 1e-9);
+        ASSERT_NEAR(AngleDifference(a21, line.azimuth21), 0, 1e-9);
+
+        const double azimuth = kPi * (1 + unit(random)), sigma = 1.2 + 1.1 * unit(random);
+        double phi = 0, lambda = 0, back = 0;
+        SphericalDirect(phi1, lambda1, azimuth, sigma, phi, lambda, back);
+        const ReferenceLine found = Measure(reference, phi1, lambda1, phi, lambda);
+        ASSERT_NEAR(found.distance, sigma, 1e-10);
+        ASSERT_NEAR(AngleDifference(found.azimuth12, azimuth), 0, 1e-9);
+        ASSERT_NEAR(AngleDifference(found.azimuth21, back), 0, 1e-9);
+    }
+}
+
 TEST(GeodesicProblems, DueNorthToThePoleAndAlongTheMeridian)
 {
     const CSpheroid wgs = Wgs84();
@@ -73,13 +124,16 @@
     EXPECT_EQ(back, kPi);
 
     double s = 0, a12 = 0, a21 = 0;
-    GeodesicInverse(wgs, 10 * kDeg, 0.2, 20 * kDeg, 0.2, kFine, s, a12, a21);
-    EXPECT_EQ(a12, 0);
-    EXPECT_EQ(a21, kPi);
-    // The meridian arc from 10° to 20° on WGS 84.
-    double reference = 0;
-    GeographicLib::Geodesic(6378137, 1 / 298.257223563).Inverse(10, 0, 20, 0, reference);
-    EXPECT_NEAR(s, reference, 1e-4);
+    // Meridian arcs on WGS 84: north of the equator, south of it and across.
+    const GeographicLib::Geodesic reference = Wgs84Reference();
+    const double arcs[][2] = {{10, 20}, {-40, -15}, {-30, 45}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(testing::Message() << arc[0] << " " << arc[1]);
+        GeodesicInverse(wgs, arc[0] * kDeg, 0.2, arc[1] * kDeg, 0.2, kFine, s, a12, a21);
+        EXPECT_EQ(a12, 0);
+        EXPECT_EQ(a21, kPi);
+        EXPECT_NEAR(s, Measure(reference, arc[0] * kDeg, 0.2, arc[1] * kDeg, 0.2).distance, 1e-4);
+    }
     GeodesicInverse(wgs, 20 * kDeg, 0.2, 10 * kDeg, 0.2, kFine, s, a12, a21);
     EXPECT_EQ(a12, kPi);
     EXPECT_EQ(a21, 0);
@@ -114,6 +168,14 @@
     EXPECT_NEAR(s, 54972.271, 0.0005);
     EXPECT_NEAR(a12, Dms(306, 52, 5.37), 0.005 / 3600 * kDeg);
     EXPECT_NEAR(a21, Dms(127, 10, 25.07), 0.005 / 3600 * kDeg);
+    // The published distance and azimuth lead to the second point within
+    // 0.0001", some 3 mm.
+    double phi = 0, lambda = 0, back = 0;
+    GeodesicDirect(grs, Dms(-37, 57, 3.72030), Dms(144, 25, 29.52440), Dms(306, 52, 5.37), 54972.271, kFine, phi,
+                   lambda, back);
+    EXPECT_NEAR(phi, Dms(-37, 39, 10.15610), 0.0001 / 3600 * kDeg);
+    EXPECT_NEAR(lambda, Dms(143, 55, 35.38390), 0.0001 / 3600 * kDeg);
+    EXPECT_NEAR(back, Dms(127, 10, 25.07), 0.015 / 3600 * kDeg);
 }
 
 TEST(GeodesicProblems, LongLinesAgreeWithGeographicLib)
@@ -122,7 +184,7 @@
     // and 1e-9 rad. A series factor cos^(2^n) α0 instead of cos^(2n) α0
     // misses the long ones by several millimetres.
     const CSpheroid wgs = Wgs84();
-    const GeographicLib::Geodesic reference(6378137, 1 / 298.257223563);
+    const GeographicLib::Geodesic reference = Wgs84Reference();
     std::mt19937 random(81);
     std::uniform_real_distribution<double> unit(-1, 1);
     int lines = 0;
@@ -137,6 +199,9 @@
         ++lines;
         double distance = 0, a12 = 0, a21 = 0;
         GeodesicInverse(wgs, lat1 * kDeg, lon1 * kDeg, lat2 * kDeg, lon2 * kDeg, kFine, distance, a12, a21);
+        // std::max would drop a NaN.
+        ASSERT_TRUE(std::isfinite(distance));
+        ASSERT_TRUE(std::isfinite(a21));
         worstDistance = std::max(worstDistance, std::fabs(distance - s));
         worstAzimuth = std::max(worstAzimuth, std::fabs(AngleDifference(a12, azi1 * kDeg)));
         // The reverse azimuth points back towards point 1.
@@ -146,6 +211,26 @@
     }
     EXPECT_LT(worstDistance, 0.001);
     EXPECT_LT(worstAzimuth, 1e-9);
+}
+
+TEST(GeodesicProblems, DirectEndPointsAgreeWithGeographicLib)
+{
+    // The reference measures the line to the end point found: it must give
+    // back the distance and the azimuth put in, and see the reverse azimuth.
+    const CSpheroid wgs = Wgs84();
+    const GeographicLib::Geodesic reference = Wgs84Reference();
+    std::mt19937 random(83);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 1000; ++i) {
+        const double phi1 = 80 * kDeg * unit(random), lambda1 = kPi * unit(random);
+        const double azimuth = kPi * (1 + unit(random)), distance = 7500e3 + 7499e3 * unit(random);
+        double phi2 = 0, lambda2 = 0, back = 0;
+        GeodesicDirect(wgs, phi1, lambda1, azimuth, distance, kFine, phi2, lambda2, back);
+        const ReferenceLine line = Measure(reference, phi1, lambda1, phi2, lambda2);
+        ASSERT_NEAR(line.distance, distance, 0.002);
+        ASSERT_NEAR(AngleDifference(line.azimuth12, azimuth), 0, 5e-9);
+        ASSERT_NEAR(AngleDifference(line.azimuth21, back), 0, 5e-9);
+    }
 }
 
 TEST(GeodesicProblems, DirectThenInverseReturnsDistanceAndAzimuth)
@@ -169,6 +254,34 @@
             }
         }
     }
+}
+
+TEST(GeodesicArcSeries, ArcLengthAgreesWithQuadrature)
+{
+    const CSpheroid wgs = Wgs84();
+    const double ep2 = wgs.GetSecondEccentricitySquared();
+    const double aOverB = wgs.GetSemiMajorAxis() / wgs.GetSemiMinorAxis();
+    // Simpson's rule for the integral of √(1 + e'²·cos²α0·sin²σ).
+    auto quadrature = [&](double cosAlpha0, double sigma1, double sigma2) {
+        const int steps = 1000;
+        const double h = (sigma2 - sigma1) / steps;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double t = cosAlpha0 * std::sin(sigma1 + i * h);
+            const double weight = i == 0 || i == steps ? 1 : i % 2 != 0 ? 4 : 2;
+            sum += weight * std::sqrt(1 + ep2 * t * t);
+        }
+        return sum * h / 3;
+    };
+    const double ranges[][2] = {{0.2, 1.3}, {-0.4, 2.1}};
+    for (double cosAlpha0 : {0.0, 0.3, 0.8, 1.0}) {
+        for (const auto& range : ranges) {
+            EXPECT_NEAR(GeodesicArcSeries(0, ep2, aOverB, cosAlpha0, range[0], range[1], kFine),
+                        quadrature(cosAlpha0, range[0], range[1]), 1e-12)
+                << cosAlpha0 << " " << range[0];
+        }
+    }
+    EXPECT_EQ(GeodesicArcSeries(2, ep2, aOverB, 0.8, 0.2, 1.3, kFine), 0);
 }
 
 TEST(GeodesicProblems, NotANumberEndsWithinTheLimits)
@@ -211,6 +324,29 @@
     EXPECT_NEAR(lambda2, lambda, 1e-9);
 }
 
+TEST(GeodesicIntersection, SouthernObliqueLinesMeetOnTheReferenceLines)
+{
+    const CSpheroid wgs = Wgs84();
+    const GeographicLib::Geodesic reference = Wgs84Reference();
+    const double south = -35 * kDeg, north = -31 * kDeg, west = 147 * kDeg, east = 152 * kDeg;
+    // Line A runs north-east, line B south-east.
+    const ReferenceLine lineA = Measure(reference, south, west, north, east);
+    const ReferenceLine lineB = Measure(reference, north, west, south, east);
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction);
+        double phi = -33.4 * kDeg, lambda = 149.2 * kDeg;
+        EXPECT_EQ(GeodesicIntersection(wgs, south, west, north, east, north, west, south, east, phi, lambda,
+                                       direction, direction),
+                  0);
+        const ReferenceLine onA = Measure(reference, south, west, phi, lambda);
+        const ReferenceLine onB = Measure(reference, north, west, phi, lambda);
+        EXPECT_NEAR(AngleDifference(onA.azimuth12, lineA.azimuth12), 0, 5e-9);
+        EXPECT_NEAR(AngleDifference(onB.azimuth12, lineB.azimuth12), 0, 5e-9);
+        EXPECT_LT(onA.distance, lineA.distance);
+        EXPECT_LT(onB.distance, lineB.distance);
+    }
+}
+
 TEST(GeodesicIntersection, ParallelLinesKeepTheEstimate)
 {
     const CSpheroid wgs = Wgs84();
@@ -255,4 +391,27 @@
     EXPECT_NEAR(sphere.GetNormalRadius(0), 6378137, 1e-6);
 }
 
+TEST(ConformalSphere, ScaleIsEqualAlongMeridianAndParallel)
+{
+    const CSpheroid wgs = Wgs84();
+    const CConformalSphere sphere(&wgs, 52 * kDeg, 5 * kDeg);
+    const double h = 1e-4;
+    for (double degrees : {-80.0, -45.0, 0.0, 30.0, 52.0, 80.0}) {
+        const double phi = degrees * kDeg;
+        double chi = 0, above = 0, below = 0, big = 0;
+        sphere.ToSphere(phi, 0, chi, big);
+        sphere.ToSphere(phi + h, 0, above, big);
+        sphere.ToSphere(phi - h, 0, below, big);
+        // R dχ / (M dφ) against n R cos χ / (N cos φ).
+        const double meridian =
+            sphere.GetRadius() * (above - below) / (2 * h * wgs.GetMeridianRadius(std::sin(phi)));
+        const double parallel = sphere.GetExponent() * sphere.GetRadius() * std::cos(chi) /
+                                (sphere.GetNormalRadius(phi) * std::cos(phi));
+        EXPECT_NEAR(meridian, parallel, 1e-8) << degrees;
+        // True to scale at the origin.
+        if (degrees == 52.0)
+            EXPECT_NEAR(parallel, 1, 1e-9);
+    }
+}
+
 } // namespace
